The phone list in the "Contatos" window needs the mouse for adding and deleting a phone. An agent who starts a phone by mistake also has no key to abandon it, because closing the window posts it.

While the phone table has the focus and no cell is open for typing, Insert should add a phone and Ctrl+Delete should delete the current one, exactly as the two buttons do. Esc should undo a phone still being edited without closing the window. Holding a key down must not repeat its action. The button hints should name their keys.

FormKeyPress handles one key of its own today: Enter, which moves to the next cell of the phone grid. Everything else goes straight to TCF_Single_Form7::FormKeyPress, so Insert and Ctrl+Delete do nothing to the list, and b_adiciona and b_exclui are the way to add and delete. Their hints come from the captions "Incluir Novo Registro" and "Excluir Registro", which mention no key.

Esc is the more awkward case. The window is a QDialog underneath, so an Esc that nobody handles probably closes it. The comment at the top of the file says that a phone still being edited is posted on closing. The key most people press to back out of a mistake therefore tries to save the mistake. If the phone has no valid type yet, the post is probably refused and the window stays open with the unwanted row still in it.

For adding and deleting I call click() on the existing buttons instead of working on CDS_Telefones directly. TkwDataControl already gives those buttons their full behaviour: the add button posts a row being edited, inserts a new one and then runs the screen's handler, and the delete button asks for confirmation before it deletes and applies. Calling insert() or deleteRecord() from the key handler would skip some of that, and the keyboard and the mouse would then behave differently. Esc has no button to reuse, so it calls cancel() on the dataset, guarded by editing(), which is the test this file already requires before a cancel.

The focus condition has to be stricter than the one for Enter. Enter accepts any focus widget inside the grid, which includes a cell editor. In an open editor, Ctrl+Delete normally deletes a word and Esc normally closes the editor, and adding a row there could lose text that has not reached the row yet. I therefore compare QApplication::focusWidget() with cxGridTelefones->table() itself. An agent in a cell editor presses Esc once to leave the cell and a second time to undo the row, which is a familiar order in grids.

Modifiers need the same care. Shift+Insert and Ctrl+Insert are common paste and copy keys, so Insert counts only without modifiers, and Delete only with Ctrl alone. A plain Delete stays with the table, since it is too easy to press by accident. Qt marks keypad keys with KeypadModifier, so I mask that flag out before comparing, and both sets of keys work. A small function in the anonymous namespace makes this decision, which keeps FormKeyPress readable and leaves the class declaration as it is.

Auto-repeat matters too. If Insert is held down, the second event would try to post the blank row that the first one has just created. If Esc is held down, the first event would undo the phone and the next would reach the dialog and probably close it. Repeats of these three keys are therefore swallowed while the table has the focus, and a fresh press is needed for each action.

Two inputs show the difference. With the table focused and a phone in DataSetState::Edit, Esc gives enter == false today and goes to the base class; with the new lines phoneKey returns PhoneKey::Undo, the row is cancelled and the method returns true, so the window stays open. With the same focus and the dataset in DataSetState::Browse, a fresh Esc still reaches the base class, because there is nothing to undo. Insert also goes to the base class today, and it will click b_adiciona and return true.

Tests should check that Insert on the table adds one row, that Ctrl+Delete brings up the same question as b_exclui, and that Esc restores an edited phone and drops a new one while the window stays open. They should also cover Esc with nothing pending, an auto-repeated Insert and Esc, Shift+Insert, and the keys pressed inside an open cell editor, where the new branch must not act. Enter needs a check that it still moves to the next cell, since its branch comes first and keeps its condition.

@@ -4,7 +4,9 @@
  * bound fields and the grid then edit the cached rows directly. The two parts are kept
  * differently: entity changes are posted by the save button and cancelled on any other way out,
  * while a phone still being edited is posted on closing. Dataset events give a new phone its key
- * and owner and turn its type description into the stored code before each post.
+ * and owner and turn its type description into the stored code before each post. The phone list
+ * can also be worked from the keyboard: Insert adds a phone, Ctrl+Delete deletes the current one
+ * and Esc undoes the one being edited.
  */
 #include "customers/U_TelemarketingTelefoneEntidade.h"
 
@@ -52,6 +54,24 @@
 bool editing(const dataset::ClientDataSet &cache)
 {
     return cache.state() == dataset::DataSetState::Edit || cache.state() == dataset::DataSetState::Insert;
+}
+
+// What a key pressed on the phone table asks for.
+enum class PhoneKey { None, Add, Remove, Undo };
+
+// Keypad keys count like the main ones. With any other modifier the key keeps its usual meaning,
+// such as Shift+Insert for pasting, and Delete alone is left out because it is easily hit by
+// accident.
+PhoneKey phoneKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return PhoneKey::Add;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return PhoneKey::Remove;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return PhoneKey::Undo;
+    return PhoneKey::None;
 }
 
 } // namespace
@@ -158,6 +178,9 @@
                                         framework::Glyph::New, pnlBotoes);
     b_exclui = customers::panelButton(QStringLiteral("b_exclui"), QStringLiteral("Excluir Registro"),
                                       framework::Glyph::Cancel, pnlBotoes);
+    // The hints name the keys that FormKeyPress takes for the same work.
+    b_adiciona->setToolTip(QStringLiteral("Incluir Novo Registro (Ins)"));
+    b_exclui->setToolTip(QStringLiteral("Excluir Registro (Ctrl+Del)"));
     auto *line = new QHBoxLayout(pnlBotoes);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(b_adiciona);
@@ -211,7 +234,8 @@
     }
 }
 
-// Enter in the phone grid goes to the next cell, like Tab.
+// Enter in the phone grid goes to the next cell, like Tab. Insert, Ctrl+Delete and Esc add, delete
+// and undo a phone.
 bool TF_TelemarketingTelefoneEntidade::FormKeyPress(QKeyEvent *event)
 {
     // Accepts the main and the keypad Enter. With Ctrl or Alt held the key goes to the base class,
@@ -225,6 +249,28 @@
         cxGridTelefones->moveToNextCell();
         return true;
     }
+    // Only with the focus on the table itself: an open cell editor needs these keys for its text.
+    if (QApplication::focusWidget() == cxGridTelefones->table()) {
+        const PhoneKey key = phoneKey(*event);
+        // A key held down acts once. Otherwise Insert would post the row it has just added, and
+        // Esc would go on to close the window after undoing the phone.
+        if (key != PhoneKey::None && event->isAutoRepeat())
+            return true;
+        // The buttons do the work, so the keys post, ask and apply just as a click does.
+        if (key == PhoneKey::Add) {
+            b_adiciona->click();
+            return true;
+        }
+        if (key == PhoneKey::Remove) {
+            b_exclui->click();
+            return true;
+        }
+        // With nothing to undo, Esc keeps its usual meaning for the window.
+        if (key == PhoneKey::Undo && editing(*CDS_Telefones)) {
+            CDS_Telefones->cancel();
+            return true;
+        }
+    }
     return TCF_Single_Form7::FormKeyPress(event);
 }
 
